The flat two-sided page used by the job tests exists only with one half above the other, so it cannot serve to check Auto Cut on side-by-side halves. We want that case pinned as well: the white margin round both halves, taken from the half's height, and the seam where the two margins meet. Checks that use the stacked page must keep the page they have.

The helper `flatTwoSidedPage` takes no argument and always paints a 1000 x 1400 page, with red in the upper 700 rows and blue in the lower 700. That fits the stacked pairing only. If I split this page side by side, each half is 500 x 1400 and holds both colours, so a colour edge runs through the middle of what is meant to be a flat half. The fixture's promise that neither half has a page outline then no longer clearly holds, and the colours no longer tell the halves apart.

The side-by-side case deserves its own check because the margin of a half page is a fiftieth of its height, and the halves here are higher than they are wide. In the stacked page a half is 1000 x 700 and the margin is 700 / 50 = 14. For an upright half of 700 x 1000 it is 1000 / 50 = 20, while a margin taken from the width by mistake would be 14. The composition differs too: side by side, the canvas is the sum of the widths by the larger height, so the right margin of the first half touches the left margin of the second.

I give the helper a `TwoSidedPairing` parameter that defaults to `Stacked`. A call without an argument still returns a 1000 x 1400 page with the same two colours in the same places, so existing calls need no change. With `SideBySide` it returns 1400 x 1000, red on the left and blue on the right, each half 700 x 1000. A second helper would repeat the colours and the painting for what is only another arrangement of the same page, and painting the page inside the new test would have the same drawback.

With only `cut` switched on, no outline should be found in a flat half, so each half keeps its full area and grows by 20 on every side to 740 x 1040. The canvas is therefore 1480 x 1040. A margin derived from the width would give 728 x 1028 halves and a 1456 x 1028 canvas, so the size assertion already separates the two rules. It has to be an `ASSERT_EQ`, because the pixel reads after it rely on that size.

The size alone does not show where the halves lie, so I check pixels in pairs across their borders. Red covers x 20 to 719 and blue covers x 760 to 1459, both in rows 20 to 1019. At row 500 the pixels at 19, 720, 759 and 1460 must be white, while 20, 719, 760 and 1459 must show paper colour. That catches a shift by one pixel and a lost margin at the seam. Two further pairs, one at the top of the first half and one at the bottom of the second, pin the vertical margin. All the colours are flat and the cut involves no turn, so exact comparison is appropriate and no tolerance is needed.

@@ -194,13 +194,17 @@
 
 namespace {
 
-// Two flat halves of different colours: no page outline in either.
-QImage flatTwoSidedPage()
-{
-    QImage page(1000, 1400, QImage::Format_RGB32);
+// Two flat halves of different colours: no page outline in either. Stacked
+// halves are 1000 x 700 each, side-by-side halves 700 x 1000.
+QImage flatTwoSidedPage(TwoSidedPairing layout = TwoSidedPairing::Stacked)
+{
+    const bool stacked = layout == TwoSidedPairing::Stacked;
+    const QSize half = stacked ? QSize(1000, 700) : QSize(700, 1000);
+    const QPoint second = stacked ? QPoint(0, 700) : QPoint(700, 0);
+    QImage page(stacked ? QSize(1000, 1400) : QSize(1400, 1000), QImage::Format_RGB32);
     QPainter p(&page);
-    p.fillRect(0, 0, 1000, 700, QColor(200, 60, 60));
-    p.fillRect(0, 700, 1000, 700, QColor(60, 60, 200));
+    p.fillRect(QRect(QPoint(0, 0), half), QColor(200, 60, 60));
+    p.fillRect(QRect(second, half), QColor(60, 60, 200));
     return page;
 }
 
@@ -259,6 +263,30 @@
     const QPoint first((2056 - 1028) / 2, (1092 - 728) / 2);
     EXPECT_EQ(out.pixel(first + QPoint(2, 2)), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(first + QPoint(20, 20)), qRgb(200, 60, 60));
+}
+
+TEST(AutoProcessJob, CutWidensSideBySideHalvesByTheirHeight)
+{
+    PageJobSwitches s;
+    s.cut = true;
+    const QImage out = processScannedPage(flatTwoSidedPage(TwoSidedPairing::SideBySide), s, true,
+                                          TwoSidedPairing::SideBySide);
+    // each half 700 x 1000 widened by 1000 / 50 = 20: 740 x 1040; the width would give only 14
+    ASSERT_EQ(out.size(), QSize(1480, 1040));
+    // The first half covers x 20 to 719, the second x 760 to 1459, both y 20 to 1019. Between them
+    // the two margins meet.
+    EXPECT_EQ(out.pixel(19, 500), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(20, 500), qRgb(200, 60, 60));
+    EXPECT_EQ(out.pixel(719, 500), qRgb(200, 60, 60));
+    EXPECT_EQ(out.pixel(720, 500), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(759, 500), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(760, 500), qRgb(60, 60, 200));
+    EXPECT_EQ(out.pixel(1459, 500), qRgb(60, 60, 200));
+    EXPECT_EQ(out.pixel(1460, 500), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(300, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(300, 20), qRgb(200, 60, 60));
+    EXPECT_EQ(out.pixel(1100, 1019), qRgb(60, 60, 200));
+    EXPECT_EQ(out.pixel(1100, 1020), qRgb(255, 255, 255));
 }
 
 TEST(AutoProcessJob, WatermarkOnlyChangesThePicture)
